The nth_element side of the running-median benchmark copies and selects over the full window for every output sample, even when the sliding window leaves its median where it was. At mask 4095 that is more than 67 million samples copied per pass, so the wide cases are slow to run and the printed ratio credits the library with beating work no careful caller would do. Make this side cheaper by not repeating a selection whose answer is already known. Its output values, the case names and the qsp side must stay as they are.

The timed loop in nthElement treats every output sample as a new problem. For each i it copies m samples from ext into win, runs std::nth_element on the copy and stores win[m / 2]. Two neighbouring windows differ by a single sample at each end, yet nothing learned from one window is used for the next. With kLen at 16384 and a mask of 4095, the copy alone moves 67,092,480 samples per pass, and the selection then goes over the same amount of data again, in part several times.

This cost matters beyond waiting for the benchmark. The reporter behind runWithRatios prints peer time divided by qsp time, and a value above 1 is read as the library being faster. If the peer spends much of its time recomputing a median that cannot have changed, part of that ratio measures the peer's waste. A baseline should be simple, but it should not do work that a few comparisons can rule out.

The fact to exploit is that a value is the median of an odd window as long as at most m / 2 samples are smaller and at most m / 2 are larger. Sliding the window by one drops ext[i - 1] and takes in ext[i + m - 1], so both counts can be brought up to date with four comparisons, whatever the mask. If both counts are still within m / 2, the previous median is the answer and the window need not be touched. Otherwise the window is copied and std::nth_element runs as it does today.

I keep the median and its two counts together in a small struct, Middle. Samples equal to the median belong to neither count. That is important for the 8-bit case, where a window of 4095 samples has only 256 possible values and many samples tie with the median. A simpler test would only ask whether the outgoing and incoming samples lie on the same side of the median. It would be correct too, but it would repeat the selection on crossings that the ties absorb.

A window of five 8-bit samples, 4 5 5 5 7, shows the difference. Its median is 5, with one sample below and one above. Suppose 4 leaves and 9 arrives. The present loop copies 5 5 5 7 9 and selects 5 again. With the counts, below falls to 0 and above rises to 2, both are within the limit of 2, and 5 is stored without reading the window. If the first 5 then leaves and 8 arrives, above becomes 3, which is over the limit, so 5 5 7 9 8 is copied and selected, giving 7. The present loop also gives 7 there.

The counts must be right after each real selection, and std::nth_element makes that cheap. It leaves no larger sample before the middle position and no smaller sample after it. Each half therefore holds m / 2 samples that are either strictly on their own side or equal to the median, and subtracting the equal ones found by std::count gives below and above. This relies on the mask being odd, so that both halves have the same length. The present loop already takes that as given when it uses m / 2 as the exact middle, so I carry that remark over to the new constant.

The test cannot accept a value that has left the window. If the last sample equal to the median departs, all m samples lie strictly on one side or the other. Since m is twice m / 2 plus one, one of the two counts must then exceed m / 2, and a new selection follows. Passing the test therefore also proves that the stored value still occurs in the window.

I considered going further. When a count goes over the limit, the new median is the nearest neighbour of the old one on that side, so a single scan for the smallest larger value, or the largest smaller one, would find it without std::nth_element. I decide against that. The cases are registered under the nth_element name, and a peer that called the algorithm only for its first window would no longer be what that name says. A sorted window or a pair of heaps has the same problem, and each would fit better as a further peer beside this one.

The first window has no predecessor, so it is selected in full before the inner loop, which then starts at 1. I keep this step inside the timed loop, because it is part of filtering the signal and every pass should do the complete job. The indices stay in range: the last step reads ext[kLen + m - 2], which is the last element of a vector holding m - 1 delay values followed by kLen samples.

The gain depends on the data and the mask. For floats drawn at random, ties are practically absent, so the median stays when the outgoing and incoming samples fall on the same side, which should be roughly every second step for wide masks. The 8-bit case should skip far more often. At mask 3 the window is so short that the counting may cost about as much as it saves, and that case has to be measured. In the worst case, a signal that crosses the median at every step, the loop does the present work plus the comparisons and the two counts.

Only this peer changes, so every case still appears under its present name and is paired as before. The ratios themselves will move, most likely downwards for the wide masks, so figures saved earlier cannot be compared directly with new ones. The comments that describe the peer as copying each window become false, and I bring them in line with what the loop does.

A check should compare the new loop's y with a plain copy-and-select over the same ext, for all three sample types and each registered mask. The 8-bit type deserves the closest look, because its ties exercise the counts most. Hand-made windows are useful as well: one where a crossing leaves the median alone, one where the median itself departs, and one where all samples are equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// FilterMedian against the obvious way of computing a running median:
-// copy each window and let std::nth_element find its middle value. Both run
+// FilterMedian against a simple way of computing a running median: copy the
+// window and let std::nth_element find its middle value, but only when the
+// sample that left and the one that arrived can have moved it. Both run
 // on the same random signal with the same delay line; cases are registered
 // side by side (qsp/<case>, nth_element/<case>) so that they alternate.
 #include <benchmark/benchmark.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Times qspsFilterMedian on float, 16-bit and 8-bit samples against a running median that copies
-// each window and calls std::nth_element, over 16384 samples with masks of 3 to 4095. The
+// Times qspsFilterMedian on float, 16-bit and 8-bit samples against a running median that calls
+// std::nth_element on a copy of the window whenever the previous median no longer holds, over
+// 16384 samples with masks of 3 to 4095. The
 // Median<T> specialisations pair each sample type with the library's type code and function, so
 // one template per implementation serves all three types. Each pair of cases shares a name and is
 // reported through runWithRatios.
@@ -55,6 +57,15 @@
     static constexpr auto fn = qspsFilterMedian_8u;
 };
 
+// The median of a window and how many of its samples are smaller and larger. Samples equal to the
+// median are in neither count: 4 5 5 5 7 has the median 5 with one sample below and one above.
+template <class T>
+struct Middle {
+    T value;
+    int below;
+    int above;
+};
+
 template <class T>
 void qsp(benchmark::State& state)
 {
@@ -73,6 +84,33 @@
     state.SetItemsProcessed(state.iterations() * kLen);
 }
 
+// Selects the median of the win.size() samples at window. nth_element reorders in place, so it
+// works on a copy in win and the samples at window stay intact for the windows that follow.
+template <class T>
+Middle<T> selectMiddle(const T* window, std::vector<T>& win)
+{
+    const int half = int(win.size()) / 2;
+    const auto mid = win.begin() + half;
+    std::copy(window, window + win.size(), win.begin());
+    std::nth_element(win.begin(), mid, win.end());
+    // Nothing before mid is larger and nothing after it is smaller, so the samples of each half
+    // that do not equal the median lie strictly on their own side of it.
+    const T value = *mid;
+    const int below = half - int(std::count(win.begin(), mid, value));
+    const int above = half - int(std::count(mid + 1, win.end(), value));
+    return {value, below, above};
+}
+
+// Accounts for the sample out leaving the window and in entering it. Returns whether mid.value is
+// still the median, which holds as long as neither side has more than half samples.
+template <class T>
+bool slideMiddle(Middle<T>& mid, T out, T in, int half)
+{
+    mid.below += int(in < mid.value) - int(out < mid.value);
+    mid.above += int(in > mid.value) - int(out > mid.value);
+    return mid.below <= half && mid.above <= half;
+}
+
 template <class T>
 void nthElement(benchmark::State& state)
 {
@@ -82,14 +120,18 @@
     // = 3, y[0] is the median of dly[0], dly[1] and x[0].
     std::vector<T> ext(dly.begin(), dly.begin() + (m - 1)), y(kLen), win(m);
     ext.insert(ext.end(), x.begin(), x.end());
+    // Every mask is odd, so m / 2 is the exact middle; for m = 7 it is index 3, with three samples
+    // on either side.
+    const int half = m / 2;
     for (auto _ : state) {
-        for (int i = 0; i < kLen; ++i) {
-            // nth_element reorders in place, so it works on a copy and ext stays intact for the
-            // next window.
-            std::copy(ext.begin() + i, ext.begin() + i + m, win.begin());
-            // Every mask is odd, so m / 2 is the exact middle; for m = 7 it is index 3.
-            std::nth_element(win.begin(), win.begin() + m / 2, win.end());
-            y[i] = win[m / 2];
+        // The first window has no predecessor and is always selected in full.
+        Middle<T> mid = selectMiddle(ext.data(), win);
+        y[0] = mid.value;
+        for (int i = 1; i < kLen; ++i) {
+            // Window i is window i - 1 without ext[i - 1] and with ext[i + m - 1]. Only when that
+            // exchange moves the median is the window copied and selected again.
+            if (!slideMiddle(mid, ext[i - 1], ext[i + m - 1], half)) mid = selectMiddle(ext.data() + i, win);
+            y[i] = mid.value;
         }
         benchmark::DoNotOptimize(y.data());
     }
